The server clock starts from the time in the server's answer exactly as it was sent, however long the request took. On a slow connection that time is already several seconds old on arrival, so the clock starts late, and close to midnight the day recorded for the tasks can be yesterday's. The fetched clock should make up for the estimated delay of the answer, in whole seconds. Quick answers should keep the server's value unchanged. A wait of more than thirty seconds is no sound basis for an estimate, so there the server's value should also stand as sent.

When the clock is unknown, getTime asks the server and, once a positive time arrives, assigns it to serverTime after a plain cast to an integer. Nothing in that handler knows when the request was sent. The server read its clock at some moment before the answer set out, so the value is already old when the handler runs, and the clock starts late by that amount. Right after the assignment, syncSystemTime copies serverTime and getDateSystem derives TaskData::preTaskDate from it, so both inherit the delay.

On a fast connection the delay is a fraction of a second and does not matter. On a slow one it can be several seconds, and the frame-by-frame advance probably never recovers them, because it only adds the time that passes after the fetch. The effect shows most clearly around midnight. The task list compares preTaskDate with the current server day, and a clock that starts a few seconds late can record the previous day there.

The server sends one number, so the client cannot know how the wait divides between the way out and the way back. The usual estimate is half of the round trip, and it needs only two readings of the local timer: one just before the request is sent and one when the answer is handled. If the server read its clock anywhere within that interval, half of the round trip is wrong by at most the other half. Adding the whole round trip would push the clock ahead of the server whenever the outward way took any time, which is worse for a day boundary than a small lag.

I take both readings from timer(), since it is the monotonic source that a test can replace through setClock. The calendar time of the device would be a poor choice, because the user can change it while the request is pending. The send reading travels in the handler's capture and not in a shared variable. If getTime is called twice before an answer, each answer is then measured against its own request.

The correction is cut down to whole seconds. An answer that takes less than two seconds has a half below 1000 ms and therefore keeps the server's value to the millisecond, so ordinary fetches give the same serverTime as today. It also keeps tests that run on the real clock stable, because a few milliseconds of real elapsed time cannot leak into an expected value. The cost is up to one second of remaining lag, which I accept for a clock used mainly for days.

Two cases get no correction at all. A difference below zero means the timer jumped back or was replaced in between, and without the check a negative difference could move the clock backwards. A round trip above 30,000 ms more likely means that the program was paused with the answer already waiting than that the network was that slow. Half of such a pause could be minutes or hours, so the server's own value is the safer choice.

Take an answer with time 1,700,000,000,000, a request sent at timer reading 5,000 and an answer handled at 11,400. The present code sets serverTime to 1,700,000,000,000. With the correction the round trip is 6,400 ms, its half is 3,200, and the whole seconds of that are 3,000, so serverTime becomes 1,700,000,003,000. If the same answer is handled at 5,300, half of the round trip is 150 ms, the correction is 0, and both versions give 1,700,000,000,000.

A test should use a fake clock, advance it between request and answer, and check serverTime at the edges: a wait of 1,999 ms adds nothing, 2,000 ms adds 1,000, 30,000 ms adds 15,000 and 30,001 ms adds nothing. A timer set back during the wait should also add nothing. One more case should send a time two seconds before local midnight with a wait of 6,400 ms and expect preTaskDate to hold the new day. That pins the order as well, since the correction has to be in serverTime before the day is read.

@@ -4,6 +4,10 @@
  * the day queries turn it into a local calendar date. A server time of 0 means unknown and stops
  * the advance, which is how a new sign-in forces another fetch. The settings arrive separately
  * through init, and each accepted answer replaces the whole record.
+ *
+ * A fetched time is already old when it arrives. getTime measures how long the answer took and sets
+ * the clock ahead by the whole seconds of half that wait, so a slow connection does not leave it
+ * behind. Quick answers are taken as they are.
  */
 #include "data/SystemData.h"
 
@@ -33,6 +37,24 @@
     std::tm date{};
     localtime_r(&seconds, &date);
     return date;
+}
+
+// The clock gains whole seconds, so the age of an answer is counted in whole seconds too.
+constexpr std::int64_t kSecondMs = 1000;
+// The longest wait for an answer that still allows an estimate. Beyond it the program was more likely
+// paused with the answer waiting than the network that slow.
+constexpr std::int64_t kMaxRoundTripMs = 30'000;
+
+// The estimated age of a server time at its arrival, from the timer readings at sending and at
+// arrival. The server read its clock somewhere between the two, and the middle is the guess with the
+// smallest possible error. The result is cut to whole seconds: a wait of less than two seconds gives 0,
+// 6400 ms gives 3000.
+std::int64_t answerAgeMs(std::int64_t sentAt, std::int64_t receivedAt) {
+    const std::int64_t roundTrip = receivedAt - sentAt;
+    // A timer that jumped back, or was replaced meanwhile, tells nothing about the wait.
+    if (roundTrip <= 0 || roundTrip > kMaxRoundTripMs) return 0;
+    const std::int64_t oneWay = roundTrip / 2;
+    return oneWay - oneWay % kSecondMs;
 }
 
 // The constant exists for its initialiser, which registers the reset during static initialisation.
@@ -71,7 +93,9 @@
         engine::safeCall("SystemData::getTime", call);
         return;
     }
-    DataBridge::getTime([](const URLRequestOperation& op) {
+    // Captured, not stored: with two requests under way each answer is measured from its own sending.
+    const std::int64_t sentAt = timer();
+    DataBridge::getTime([sentAt](const URLRequestOperation& op) {
         // A missing time becomes NAN. The test !(time > 0) catches it together with 0 and negative
         // values, whereas time <= 0 would let NAN through.
         const double time = engine::asNum(engine::jget(op.data(), "time"), NAN);
@@ -80,8 +104,9 @@
             DebugManager::console().writeln("server time: answer without a time");
             return;
         }
-        // Must come first: the two calls below read serverTime.
-        serverTime = static_cast<std::int64_t>(time);
+        // Must come first, with the age of the answer included: the two calls below read serverTime,
+        // and close to midnight the seconds on the way decide which day it is.
+        serverTime = static_cast<std::int64_t>(time) + answerAgeMs(sentAt, timer());
         syncSystemTime();
         TaskData::preTaskDate = getDateSystem();
         auto call = std::move(timeCallback_);
